In the filter builder, the empty value line says just "value" when the operator is Like or NotLike, so nothing tells the user that "%" and "_" are wildcards. The placeholder should explain both for these two operators, and stay as it is for the others.

The `updateValue` lambda reads the current operator from the combo and sets the value line's placeholder with a single test: `InList` gives "values separated by ;" and every other operator gives "value". Like and NotLike therefore look the same as Equal, although their operand is a pattern. The filter engine takes "%" as any run of characters, also none, and "_" as exactly one character. A user who does not know this probably types a plain word and wonders why so little matches, or types a code such as A_1 without realising that the underscore also accepts AB1.

The list operator already explains its syntax in the placeholder, so the pattern operators should do the same in the same spot. A tooltip would stay available after typing starts, but it has to be discovered by hovering and would split the hints between two mechanisms. A second nested conditional inside the `setPlaceholderText` call would work, but it reads badly with three outcomes. I prefer a small helper beside `takesNoValue` that maps an operator to its hint with a switch, which leaves the lambda with one plain call.

With Like selected and no text, the line shows "value" today and will show "% any text, _ one character"; NotLike gets the same text. Equal still gives "value" and `InList` still gives "values separated by ;". The blank tests fall into the default case, so they keep "value" on their disabled line. The wording has to stay short because the line shares its row with other editors and a long placeholder could be cut off.

Because the lambda is connected to `currentIndexChanged`, moving from Like back to Equal restores "value" without further work. The helper only chooses display text, so neither the entered value nor the enabled state is affected. A test should build a row with Like and check the placeholder, then switch the operator combo to NotLike, `InList` and Equal and check it after each change.

@@ -24,6 +24,21 @@
     FilterOperator::Like,        FilterOperator::NotLike,  FilterOperator::IsBlank,
     FilterOperator::IsNotBlank,  FilterOperator::InList,
 };
+
+// What the value line says while it is empty: how to type the operand where it has a syntax of
+// its own (the wildcards of a pattern, the separator of a list), else just "value".
+QString valueHint(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::Like:
+    case FilterOperator::NotLike:
+        return QStringLiteral("% any text, _ one character");
+    case FilterOperator::InList:
+        return QStringLiteral("values separated by ;");
+    default:
+        return QStringLiteral("value");
+    }
+}
 
 bool takesNoValue(FilterOperator op)
 {
@@ -82,9 +97,7 @@
     const auto updateValue = [value, op] {
         const auto current = FilterOperator(op->currentData().toInt());
         value->setEnabled(!takesNoValue(current));
-        value->setPlaceholderText(current == FilterOperator::InList
-                                      ? QStringLiteral("values separated by ;")
-                                      : QStringLiteral("value"));
+        value->setPlaceholderText(valueHint(current));
     };
     QObject::connect(row.op, &QComboBox::currentIndexChanged, row.box, updateValue);
     // Run once now, so that the value line starts disabled for the blank tests and with the right
